When the status line is shortened, the cut can fall inside an escape such as \x1b or \u202e. What remains before the "..." is then a fragment like \x1 or \u20, or a lone backslash, which looks like text that the exchange never sent. This affects the error shown during a retry and the whole line on a narrow terminal. A shortened error or line should show an escape complete or leave it out, even if the result is then a few cells shorter. Plain fitToCells must keep its present results.

The status line is shortened in two places. StatusLine::retrying passes the error through escapeHidden and then fits it to kErrorCells, which is 60 cells. redrawIfDue fits the complete text() to one cell less than the terminal's width. Both call fitToCells, whose contract in the header is to cut a text to a number of terminal cells and end it in "..." when cut. It takes care that a combining mark stays with its character, but it has no notion of an escape.

That is the cause of the problem. After escapeHidden, one hidden character becomes several ASCII characters: four for \x1b, six for \u202e, ten for \U000e0001, and two for \n or an escaped backslash. To fitToCells these are separate characters of one cell each, so it can stop between any two of them. Escaping before fitting is still the right order, because the 60 cells have to be counted on what the terminal shows. The missing part is that the cut should respect the units that escaping creates.

Take an error of 54 letters a, then the byte 0x1b, then [31m. Its escaped form takes 54 + 4 + 4 = 62 cells, so it has to be cut, and the three-cell mark leaves 57 cells for text. Today that gives the 54 letters, then \x1, then the mark, and the reader cannot tell which byte was meant. With fitEscaped, the three leftover characters are removed and the result is the 54 letters followed by "...". With 53 letters before the same byte, the escape ends exactly at cell 57, so it stays complete in front of the mark, as it does now.

I don't want to teach fitToCells itself about backslashes. It is declared in the header for any text, and the tests call it directly with plain strings, where a backslash is just a character. Only the two callers in StatusLine know that their text is escaped. Cutting the raw error before escaping it would not work either, because its escaped width is not known at that point, and it would do nothing for the cut of the complete line in redrawIfDue.

So I add fitEscaped, which lets fitToCells do the fitting and then looks only at where the cut fell. It walks the kept part from the start, using escapeLength to step over each escape, and if one reaches past the kept bytes it erases that fragment and leaves the mark in place. The walk has to begin at the start: looking backwards for the last backslash would misread an escaped backslash, whose second half looks like the beginning of another escape. Outside escapes it can advance one byte at a time, because every byte of a multi-byte UTF-8 character is 0x80 or above and so is never a backslash.

fitEscaped needs to know how long the mark is, so kMark moves from inside fitToCells to the file's constants, with the same value. Two results need no trimming and are returned at once: a text that came back unchanged, and one no longer than the mark, which holds no escape to repair. Since fitEscaped only ever removes characters, its result cannot exceed the limit that fitToCells already kept to. At worst it loses nine cells, when all but the last digit of a \U escape had fitted.

fitEscaped relies on every backslash in its input beginning a complete escape. That holds directly for the output of escapeHidden in retrying. It also holds for the complete line: the instrument, the interval and the error are escaped, the fixed wording has no backslash, and the stored error no longer ends in a fragment. That last point is why both callers have to change together. I put this condition in a comment at the redraw, because someone adding a new field to the line would need to know it.

A test should pass retrying an error whose escape straddles the cut and check the ending in text(), with one case for \x1b and one for a raw backslash. With 56 letters, a backslash and five more letters, the present result ends in a lone backslash before the mark, and the new one should end in the 56th letter. The escape that ends exactly at the limit deserves its own case, so that the comparison with the kept length is pinned down. A narrow fake terminal with an escape in the instrument name would cover the redraw.

@@ -28,6 +28,8 @@
 // Return to column one and erase to the line's end; written before each redraw, and alone by
 // clear().
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// Ends a text that was cut to fit.
+constexpr std::string_view kMark = "...";
 
 // Formats m:ss below an hour and h:mm:ss from an hour on, e.g. 75 s gives "1:15" and 3725 s gives
 // "1:02:05"; a negative duration shows as "0:00".
@@ -47,6 +49,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1fs", std::chrono::duration<double>(d).count());
   return buf;
+}
+
+// The length of the escape that begins `text`, one of those escapeHidden writes: \xhh, \uhhhh,
+// \Uhhhhhhhh, or a backslash and one more character, such as \n. 0 when `text` does not begin with
+// a backslash.
+size_t escapeLength(std::string_view text) {
+  if (text.empty() || text[0] != '\\') return 0;
+  switch (text.size() > 1 ? text[1] : '\0') {
+    case 'x':
+      return 4;
+    case 'u':
+      return 6;
+    case 'U':
+      return 10;
+    default:
+      return 2;
+  }
+}
+
+// fitToCells for a text in which every backslash begins an escape of escapeHidden: an escape that
+// the cut would split is dropped whole, so the mark never follows a part of one.
+std::string fitEscaped(std::string_view text, int cells) {
+  std::string fitted = fitToCells(text, cells);
+  // Not cut at all, or nothing left but the mark: there is no split escape.
+  if (fitted == text || fitted.size() <= kMark.size()) return fitted;
+  const size_t kept = fitted.size() - kMark.size();  // bytes of `text` before the mark
+  for (size_t at = 0; at < kept;) {
+    const size_t escape = escapeLength(text.substr(at));
+    if (at + escape > kept) {
+      fitted.erase(at, kept - at);
+      break;
+    }
+    // Byte by byte outside escapes: no byte of a multi-byte character is a backslash.
+    at += escape == 0 ? 1 : escape;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -67,7 +105,6 @@
 }
 
 std::string fitToCells(std::string_view text, int cells) {
-  constexpr std::string_view kMark = "...";
   const auto limit = static_cast<size_t>(cells < 0 ? 0 : cells);
   // Each character with its width, in order (an ill-formed byte: one cell).
   std::vector<std::pair<size_t, int>> ends;  // end offset, cells
@@ -134,7 +171,7 @@
                           std::string_view error) {
   // The error is escaped before it is fitted, so its 60 cells are counted on visible text.
   // failedAttempt 3 of 3 gives nextAttempt 4, which retryText shows as giving up.
-  retry_ = {failedAttempt + 1, attempts, pause, fitToCells(escapeHidden(error), kErrorCells)};
+  retry_ = {failedAttempt + 1, attempts, pause, fitEscaped(escapeHidden(error), kErrorCells)};
   redrawIfDue();
 }
 
@@ -200,7 +237,9 @@
   const int width = terminal_.columns();
   // One cell short of the width: a line that fills the last column makes
   // some terminals wrap, and the carriage return would then miss its start.
-  terminal_.write(std::string(kClearLine) + fitToCells(text(), width - 1));
+  // fitEscaped applies to the whole line: the texts from outside are escaped, and the line's own
+  // wording holds no backslash.
+  terminal_.write(std::string(kClearLine) + fitEscaped(text(), width - 1));
   lastDraw_ = now;
   drawn_ = true;
 }
